When the skill title, the wave explosion, the counter flash or the portrait moves start again before their previous run has ended, both runs play on the same nodes. The older run then hides the new title, explosion or flash too early, and a portrait can end at a slot it has already been sent away from.

Make a new run of these effects take over from the unfinished one and play in full, from a clean start. A title that is still showing may disappear at once. Actions that other code runs on the title, explosion and portrait nodes must continue undisturbed.

The effects in this file are sequences that run on nodes the fighter keeps for its whole life, and most of them finish by hiding or folding their node. That works as long as one run finishes before the next begins. If a second run starts earlier, the closing steps of the first are still pending, and they act on a node that now belongs to the second.

The present code knows about this problem in two places. RunHitText stops the label's actions before it starts, and FightEffectAction does the same, with a comment saying that the closing hide of an earlier run would cut the new flash short. RunTitleKiho, ShowHitKihoEffect2, PhanDonEffect and IconHeroMove have no such step, although each can be called again while its last run is active.

PhanDonEffect is the clearest case, because it uses the same sprite as FightEffectAction. Call the length of fightEffectAnimate F. If FightEffectAction runs at 0 and PhanDonEffect at 0.1 s, the first run hides the sprite at 0.1 + F, while the second should last until 0.4 + F. Today the larger flash therefore loses its last 0.3 s, and for part of the time two animations set frames on one sprite.

The title behaves in a similar way. Suppose RunTitleKiho(0.5) is called at 0 and RunTitleKiho(0) at 1.0 s. The second run has its plate open at 1.2 s and should show the label until 2.2 s. The first run hides the label at 1.7 s and has the plate flat at 1.8 s, so the second title is readable for half its time. The battles call this function with different delays, so overlapping runs are probably possible in a quick exchange.

With the new lines, the call at 1.0 s ends the first run. The label is hidden and the plate folded immediately, the plate opens again by 1.2 s, the label stays from 1.2 s to 2.2 s, and the plate is flat at 2.3 s. These are the times a single run with a delay of 0 has when it starts at 1.0 s.

IconHeroMove fails differently, because its result stays wrong. Slots 2 and 3 take 1.1 s and slots 0 and 1 take 0.8 s. If a move to slot 2 starts at 0 and a move to slot 0 starts at 0.2 s, the second arrives at 1.0 s, but the first keeps setting positions until 1.1 s. MoveTo goes to an absolute target, so every piece ends at the slot 2 points. Once the first move is dropped, the pieces reach the slot 0 points at 1.0 s and stay there.

The simplest remedy would be to call stopAllActions in all four functions, but that is too blunt for three of them. IconHeroMove moves iconSprite, and HideIcon runs its pulse, the hiding of the HP bars and the fade on that same sprite. Stopping everything there would leave a portrait that should vanish on screen with its bars. The title sprite and kiWarnSprite may likewise carry actions from other parts of the program, and one of those could end in a callback that somebody waits for.

I therefore give the title, the explosion and the portrait move a tag each, and stop only the action that carries it. Node already offers getActionByTag and stopActionByTag, and Action has setTag, so this needs no new state in the fighter and no header change. The tags start at 7101 to stay clear of the default of -1 and of small numbers. I still have to check that no other code uses these values on the same nodes.

The impact sprite is the exception, and there I keep stopAllActions. FightEffectAction already clears the whole sprite, so extending that rule to PhanDonEffect adds no new kind of interference, and either flash has to replace the other. The two functions also repeat the same scaling, showing and placing, so a shared startFlash does that work once. Each function then states only its size, its place and its sequence, and PhanDonEffect can no longer miss the stop.

Stopping a run also removes its closing steps, so the node has to be left as a finished run would leave it. For the title this means a hidden label and a plate of height 0. For the explosion it means opacity 0, since fadeIn starts from the current opacity and would otherwise have nothing to fade. The moves need no repair, because MoveTo reads its start at the first step and continues from where the piece stands.

The repair happens only when a run was really cut, which is why cutRun returns a bool. Without that condition, RunTitleKiho would hide the label on every call, even when other code had made it visible for its own purpose. It would also force opacity 0 on the explosion's first run, which today starts from whatever opacity the sprite was given. Calls that do not overlap thus keep their present behaviour.

One consequence is visible to callers: a title with a long delay now removes the title that is still showing at the moment of the call, not when the delay is over. I consider that correct, because RunTitleKiho already moves the plate and the label at the call. Letting the old run continue would show it in the new run's place. The explosion sound still plays on every call.

I leave HideIcon without a tag. A second call during the first does pulse the icon twice, but both runs lead to the same hidden state and the first one reaches it on time. Restarting it would only postpone the disappearance. In IconHeroMove the check for slots outside 0 to 3 stays ahead of everything else, so a call with slot 4 neither moves a piece nor interrupts a move under way.

Tests should overlap each effect with itself and look at the moments that go wrong today. For the title that is a visible label at 2.0 s and a hidden one after 2.2 s in the example above. For the flash it is a visible sprite between 0.1 + F and 0.4 + F. For the portrait it is the slot 0 points after 1.2 s, plus a case where HideIcon and IconHeroMove run together and the icon still ends hidden. An unrelated action on the title sprite should also survive a restart.

@@ -1,5 +1,6 @@
 // Short effects the fighter plays on its own HUD and effect nodes: the damage number, the
 // skill title, wave explosions, the impact flash and the team battle's portrait moves.
+// Each of these has one run at a time: a new one replaces whatever is left of the old.
 #include "NhanVat/NhanVat.h"
 #include "engine/actions/NodeActions.h"
 #include "engine/runtime/Director.h"
@@ -8,6 +9,12 @@
 
 // The pulse of a fading portrait: scales in design units, one step each.
 constexpr float kIconPulse[] = {0.8f, 0.6f, 0.8f, 0.6f, 0.8f, 0.6f};
+
+// Tags of the runs whose nodes may carry other actions as well: a new run stops its predecessor
+// by the tag and leaves the others alone.
+constexpr int kTitleRun = 7101;
+constexpr int kExplosionRun = 7102;
+constexpr int kPortraitMoveRun = 7103;
 
 // Impact flash offset ahead of the fighter: narrower on the story and survival arenas.
 float impactOffset(const ModeTraits& mode) {
@@ -25,6 +32,30 @@
 void setDesignScale(eng::Node* node, float k) {
     const eng::Vec2 s = eng::designScale(k, k);
     node->setScale(s.x, s.y);
+}
+
+// Stops the run with this tag before its end. True when there was one: its closing steps will not
+// come any more, so the caller puts the nodes into the state those would have left.
+bool cutRun(eng::Node* node, int tag) {
+    if (!node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+void startRun(eng::Node* node, int tag, eng::Action* run) {
+    run->setTag(tag);
+    node->runAction(run);
+}
+
+// Shows the impact sprite at a place and design scale and starts its run.
+void startFlash(eng::Node* sprite, float k, eng::Vec2 at, eng::Action* run) {
+    // Both flashes use this sprite. Without this, the closing hide of an earlier run of either
+    // would cut the new flash short.
+    sprite->stopAllActions();
+    setDesignScale(sprite, k);
+    sprite->setVisible(true);
+    sprite->setPosition(at);
+    sprite->runAction(run);
 }
 
 }  // namespace
@@ -51,14 +82,20 @@
 }
 
 // With a delay of 0.5 the plate is open at 0.7 s, the label shows until 1.7 s and the plate is
-// flat at 1.8 s. It ends at height 0, ready to unfold again.
+// flat at 1.8 s. It ends at height 0, ready to unfold again. A title still showing goes at the
+// call, before the delay.
 void NhanVat::RunTitleKiho(float delay) {
+    if (cutRun(effects.skillTitleSprite, kTitleRun)) {
+        // The steps that hide the label and fold the plate were lost with the old run.
+        effects.skillTitleLabel->setVisible(false);
+        effects.skillTitleSprite->setScaleY(0);
+    }
     const eng::Vec2 at = offsetFromHero(50 * state_.HuongHero, 170);
     effects.skillTitleLabel->setPosition(at);
     effects.skillTitleSprite->setPosition(at);
     // The steps run on the title sprite, so they hold the label themselves until they end.
     eng::Ref<eng::Label> label(effects.skillTitleLabel);
-    effects.skillTitleSprite->runAction(eng::sequence(
+    startRun(effects.skillTitleSprite, kTitleRun, eng::sequence(
         eng::delay(delay), scaleToDesign(0.2, 1.1f, 1.2f),
         eng::call([label] { label->setVisible(true); }), eng::delay(1),
         eng::call([label] { label->setVisible(false); }), scaleToDesign(0.1, 1.1f, 0)));
@@ -72,33 +109,30 @@
 // The explosion where waveHitSprite last stood.
 void NhanVat::ShowHitKihoEffect2() {
     playSound("explosion.mp3");
+    // A finished run leaves the sprite transparent. After a cut one that is done here, or the new
+    // explosion would have nothing to fade in from.
+    if (cutRun(effects.waveHitSprite, kExplosionRun)) effects.waveHitSprite->setOpacity(0);
     setDesignScale(effects.waveHitSprite, 1.3f);
-    // The previous run ended hidden, so the sprite must be shown again before it can fade in.
+    // A finished run also ends hidden, so the sprite must be shown again before it can fade in.
     effects.waveHitSprite->setVisible(true);
-    effects.waveHitSprite->runAction(eng::sequence(
+    startRun(effects.waveHitSprite, kExplosionRun, eng::sequence(
         eng::fadeIn(0.05), eng::animate(effects.Hiteffect1), eng::fadeOut(0.05), eng::hide()));
 }
 
 void NhanVat::FightEffectAction() {
-    setDesignScale(effects.fightEffectSprite, 1);
-    // Without this, the closing hide of an earlier run would cut the new flash short.
-    effects.fightEffectSprite->stopAllActions();
-    effects.fightEffectSprite->setVisible(true);
-    effects.fightEffectSprite->setPosition(
-        offsetFromHero(impactOffset(traits()) * state_.HuongHero, 30));
-    effects.fightEffectSprite->runAction(
+    startFlash(
+        effects.fightEffectSprite, 1,
+        offsetFromHero(impactOffset(traits()) * state_.HuongHero, 30),
         eng::sequence(eng::delay(0.1), eng::animate(effects.fightEffectAnimate), eng::hide()));
 }
 
 // Shares its sprite with FightEffectAction but is larger, starts 0.1 s later and holds its last
-// picture for 0.1 s, so it sets its own scale each time.
+// picture for 0.1 s. Whichever of the two comes later replaces the other.
 void NhanVat::PhanDonEffect() {
-    setDesignScale(effects.fightEffectSprite, 1.7f);
-    effects.fightEffectSprite->setVisible(true);
-    effects.fightEffectSprite->setPosition(
-        offsetFromHero(impactOffset(traits()) * state_.HuongHero, 30));
-    effects.fightEffectSprite->runAction(eng::sequence(
-        eng::delay(0.2), eng::animate(effects.fightEffectAnimate), eng::delay(0.1), eng::hide()));
+    startFlash(effects.fightEffectSprite, 1.7f,
+               offsetFromHero(impactOffset(traits()) * state_.HuongHero, 30),
+               eng::sequence(eng::delay(0.2), eng::animate(effects.fightEffectAnimate),
+                             eng::delay(0.1), eng::hide()));
 }
 
 // The duration is that of one step: six pulses and a fade make seven. With 0.1 the HP bars and
@@ -119,7 +153,7 @@
 }
 
 // The points go to the moves unconverted, so they must already be in screen units of the nodes'
-// parents.
+// parents. A move still under way is dropped, and the new one goes on from where the pieces are.
 void NhanVat::IconHeroMove(eng::Vec2 iconPoint, eng::Vec2 panelPoint, eng::Vec2 hpPoint,
                            eng::Vec2 kiPoint, eng::Vec2 hpLabelPoint, int slot) {
     // Slots outside 0 to 3 move nothing; 0 and 1 take 0.8 s, 2 and 3 take 1.1 s.
@@ -140,5 +174,10 @@
     };
     // One shared time keeps the pieces of a portrait together on the way, with track, trail and
     // bar stacked on one point.
-    for (const auto& [node, point] : moves) node->runAction(eng::moveTo(t, point));
+    for (const auto& [node, point] : moves) {
+        // A move of 1.1 s can outlast a later one of 0.8 s and would then have the last word on
+        // the place. Only the move is stopped: the icon may be in the middle of HideIcon.
+        cutRun(node, kPortraitMoveRun);
+        startRun(node, kPortraitMoveRun, eng::moveTo(t, point));
+    }
 }
